The friends and recent-players fuzz target only ever shows the recent-players list exactly as the input's bytes fill it. Adding a player and removing one never run over such entries, although both shift a list whose contents cannot be trusted. The recent-player row predicates also run only on whatever rows the friend list update leaves. Let an input choose a bounded series of additions and removals on the recent players before the screens run, stop on a plainly wrong result, and give the recent players rows of their own. Fields that saved inputs already supply must keep their meaning.

The target fills `recent->entries` from the input, reduces a byte to a `count` between 0 and `kEntries`, takes a signed `selected`, and goes straight on to building the screen. Whatever the bytes say is what the screens see. The game, however, also changes this list while it runs: a player met in a session goes to the top, and an entry can be taken out. Those two operations move entries inside a fixed array, so they are where a bad count or a repeated user could do harm, and this target does not call them.

The second gap is in the row loop. It walks `rows->ChildCount()` rows of the list given to `FriendsListUpdate` and tries each name in `kRowPredicates` on the first child of each row. That table serves both screens, but the number of rows comes from the friends side. With no friends there are probably no rows at all, and then a full recent-players list gets no row predicate run over it.

Both gaps concern the same data, so I treat them as one piece of work: the input may change the recent players, and the resulting list is then shown through rows that belong to it. Changing the list without giving it proper rows would leave the most interesting results, such as a list that has just become full, mostly unchecked by the predicates.

The shell header already declares what I need. `AddRecentPlayer` puts a player at the top, lets an existing entry of the same user go first, and drops the oldest when 16 are left. `RemoveRecentPlayer` closes the gap and answers false when the user is not listed. `ReadRecentPlayer` decodes a stored entry. Using these is better than moving the 36-byte entries by hand in the target, because a hand-written copy would exercise the target's own code instead of the program's.

The position of the new reads matters, because every field comes from one reader in order. I place them directly after `selected`, which is the last field read today, so no existing field moves. A read past the end gives zero, so a saved input that ends at `selected` gets a step count of 0 and the list stays as stored. An input with spare trailing bytes does begin to use them, but its earlier fields mean the same as before.

The steps run before the page is built and not after the predicates. This way the existing updates and menu predicates meet the changed list too, while a step count of 0 still gives them the untouched bytes. The count is one byte modulo `kMaxRecentSteps + 1`, so it never exceeds 24. That is enough for additions alone to fill an empty list of 16 and then push entries out, and small enough to keep each run short.

If every user came from fresh bytes, an addition would almost never meet a user already in the list, since a 64-bit id has to match. One bit of the choice byte therefore takes the user from a listed entry. For that case I also flip bits of `user_flags` above the low two. Two records name the same user when the ids and the low two flag bits are equal, so the altered record must still count as that player. When the list is empty there is no entry to pick, and the fresh path is used instead.

Take a list with `count` 3 and the bytes 1, 2, 2, 1 following `selected`. At present nothing reads them, and the screens see the three entries in stored order. With the change, 1 is the number of steps, 2 chooses an addition of a listed user, the next 2 picks the entry at index 2, and the last 1 flips bit 2 of its flags. If the three users differ, that player moves to the top and the count stays 3.

I want the target to notice wrong results as well as bad memory accesses, but only those that the declared behaviour rules out. After an addition the count must lie between 1 and `kEntries`, and entry 0 must name the added user. After a removal the count must have dropped if the answer was true, and must be unchanged if it was false. I do not require a drop of exactly one, because stored entries may repeat a user and the declaration does not say how many copies go. A violation calls `std::abort`, which the fuzzer reports as a crash, and this needs `<cstdlib>`.

For the rows, I move the predicate loop into `RunRowPredicates`, which takes any list, and call it for the friend rows at the same point as today. The names, the null check on the registry lookup and the choice of cell stay the same. Keeping the whole table for both lists is deliberate: a friend predicate on a recent-player row simply gets an index that may lie beyond the friend count, which is a useful case in itself.

The recent players' own list starts with `kEntries` rows, each holding one bound text, and gets `RecentPlayerListUpdate` twice, with calls 0 and 1, just as the friend list gets its update. It comes after the menu predicates, so the existing calls keep their order. The helper asks for the child count on every turn, so it copes if the update changes the number of rows. The list hangs below the page, so the single `delete page` still frees it, and the comment there has to speak of all lists and no longer of both.

Useful seed inputs would be an empty list with 17 or more additions of different users, a full list with a repeated user added, a removal of an unlisted user, and a full recent list with a friend count of 0. The remaining thing to check is that `RecentPlayerListUpdate` accepts rows that already hold a text; it probably does, since the row template has the same form.

@@ -1,11 +1,13 @@
 // The friends and recent-players screens over untrusted records: a friend
 // list as the service may send it (count, names without terminator, any
 // state and title), a remembered position and name, and recent-player
-// entries as stored bytes; the list and action updates and every row and
-// menu predicate run over them.
+// entries as stored bytes, which the input may then change by adding and
+// removing players; the list and action updates and every row and menu
+// predicate run over them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "row_bytes.h"
@@ -38,6 +40,57 @@
     "FriendsActionSendGameInviteVisible", "FriendsActionHasMessage", "RPFriendInviteVisible",
     "RPFriendWithdrawInviteVisible", "RPVoiceMuteVisible", "RPVoiceUnMuteVisible", "FriendScrollVisible",
     "HasFriends", "NoFriends", "HasRecentPlayers", "RPScrollVisible"};
+
+// The most changes one input makes to the recent players: more than the list holds, so additions
+// alone can fill it and push the oldest out.
+constexpr uint32_t kMaxRecentSteps = 24;
+
+// The player of one step: a listed one when asked for and there is any, else one from the input.
+RecentPlayerRecord TakeRecentPlayer(RowBytes& in, const CRecentPlayers& recent, bool listed) {
+  RecentPlayerRecord record;
+  if (listed && recent.count != 0) {
+    record = ReadRecentPlayer(recent, static_cast<int32_t>(in.U8() % recent.count));
+    // Only the low two bits of the flags tell users apart, so this is still the same player.
+    record.user_flags ^= static_cast<uint32_t>(in.U8()) << 2;
+    return record;
+  }
+  in.Take(&record.player_id, sizeof record.player_id);
+  in.Take(&record.user_id, sizeof record.user_id);
+  in.Take(&record.user_flags, sizeof record.user_flags);
+  in.Take(record.name, sizeof record.name);
+  record.flag = in.U8();
+  return record;
+}
+
+// Adds and removes players as the input chooses, and aborts on a result the operations rule out.
+void ChangeRecentPlayers(RowBytes& in, CRecentPlayers& recent) {
+  const uint32_t steps = in.U8() % (kMaxRecentSteps + 1);
+  for (uint32_t step = 0; step < steps; ++step) {
+    // Bit 0 removes instead of adding; bit 1 takes a listed player.
+    const uint8_t choice = in.U8();
+    const RecentPlayerRecord record = TakeRecentPlayer(in, recent, (choice & 2) != 0);
+    if ((choice & 1) != 0) {
+      const uint32_t before = recent.count;
+      const bool removed = RemoveRecentPlayer(recent, OnlineUser{record.player_id, record.user_id, record.user_flags});
+      // The stored entries may repeat a user, so a removal need not take exactly one.
+      if (removed ? recent.count >= before : recent.count != before) std::abort();
+      continue;
+    }
+    AddRecentPlayer(recent, record);
+    if (recent.count == 0 || recent.count > CRecentPlayers::kEntries) std::abort();
+    const RecentPlayerRecord top = ReadRecentPlayer(recent, 0);
+    if (!SameOnlineUser(top.user_id, top.user_flags, record.user_id, record.user_flags)) std::abort();
+  }
+}
+
+// Runs the row predicates on the first child of each row of a list.
+void RunRowPredicates(const CUIWidget* list) {
+  for (int32_t r = 0; r < list->ChildCount(); ++r) {
+    CUIWidget* cell = CUIWidget::GetChild(CUIWidget::GetChild(list, r), 0);
+    for (const char* name : kRowPredicates)
+      if (UIVisibleCallback shown = CUIRegistry::Get().FindVisible(CrcString(0, name))) (void)shown(0, cell);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +129,9 @@
   // The cast keeps the sign: a byte of 255 becomes -1 and 200 becomes -56, so negative selections
   // reach the updates as well.
   recent->selected = static_cast<int8_t>(in.U8());
+  // Read last, so the fields above keep their places in saved inputs; one that ends here makes no
+  // change.
+  ChangeRecentPlayers(in, *recent);
 
   // A screen as the layout holds it: the row template at child 4 of child 0.
   CUIWidget* page = CreateUIWidget(CUIWidget::kKindPage);
@@ -90,11 +146,7 @@
   page->AddChild(rows);
   // The second pass, with call 1, runs on the list as the first left it.
   for (uint32_t call = 0; call < 2; ++call) FriendsListUpdate(0, rows, false, call);
-  for (int32_t r = 0; r < rows->ChildCount(); ++r) {
-    CUIWidget* cell = CUIWidget::GetChild(CUIWidget::GetChild(rows, r), 0);
-    for (const char* name : kRowPredicates)
-      if (UIVisibleCallback shown = CUIRegistry::Get().FindVisible(CrcString(0, name))) (void)shown(0, cell);
-  }
+  RunRowPredicates(rows);
   CUIList* items = static_cast<CUIList*>(CreateUIWidget(CUIWidget::kKindList));
   for (int i = 0; i < 11; ++i) items->AddChild(CreateUIWidget(CUIWidget::kKindWidget));
   page->AddChild(items);
@@ -105,7 +157,18 @@
   RecentPlayerActionUpdate(0, items, false, 0);
   for (const char* name : kMenuPredicates)
     if (UIVisibleCallback shown = CUIRegistry::Get().FindVisible(CrcString(0, name))) (void)shown(0, nullptr);
-  // The holder, both lists and their children hang below the page, so only the page is deleted
+  // The recent players have rows of their own, one for each entry the list can hold, so their
+  // predicates do not depend on how many friends there are.
+  CUIList* recent_rows = static_cast<CUIList*>(CreateUIWidget(CUIWidget::kKindList));
+  for (int i = 0; i < CRecentPlayers::kEntries; ++i) {
+    CUIWidget* recent_row = CreateUIWidget(CUIWidget::kKindWidget);
+    recent_row->AddChild(CreateUIWidget(CUIWidget::kKindBoundText));
+    recent_rows->AddChild(recent_row);
+  }
+  page->AddChild(recent_rows);
+  for (uint32_t call = 0; call < 2; ++call) RecentPlayerListUpdate(0, recent_rows, false, call);
+  RunRowPredicates(recent_rows);
+  // The holder, all lists and their children hang below the page, so only the page is deleted
   // here, after the last predicate has run.
   delete page;
   list.count = 0;
